The rewarded-ad confirmation for a hint trusts a check made before the panel opens. If the network drops or the ad stops being ready while the player is still deciding, yes goes ahead with the ad anyway. A second tap also counts as a new answer, so a double yes requests two ads, and a yes after no still requests one.

Yes should start the ad only if one can be shown at that moment. Otherwise the player should get the same notice panel as when no ad is available at the start. Each confirmation should accept one answer and ignore later taps until ShowHint is called again.

ShowHint asks CanShowRewardAd once, at the top, and opens the confirmation only when the answer is true. That answer needs a reachable network and a loaded rewarded ad. The yes handler then closes the panel and calls ShowReward without asking again. The time between the two is however long the player takes to decide, so the first answer can be out of date by the time yes is pressed.

A concrete case: the device is online and RewardIsLoaded returns true, so the confirmation opens. The player goes into a tunnel, IsNetworkReachable becomes false, and then the player presses yes. Under the present lines the panel closes and ShowReward runs regardless. What ShowReward does without a usable ad is decided in AdNet and still has to be checked, but nothing in this handler tells the player why no hint appears. Under the new lines the panel closes, the second check returns false, and rewareAdNotLoadedModal opens. ShowReward is not called in that case.

The second weakness is in the same two handlers. Neither one records that the question has been answered, so each run does its full work. If choice 1 fires twice after one ShowHint call, DisplayOff runs twice and ShowReward runs twice with the same action. If choice 2 fires and then choice 1 does, the player has declined and still gets an ad. This can probably happen in practice when the panel closes with an animation and its buttons stay touchable for a moment.

Both problems belong to one question put to the player, so I want one object to hold that question's state. AdQuestion keeps the confirmation panel, the notice panel, the reward action and an answered flag. The lambdas for the two choices share it through a shared_ptr, so a no is known to a later yes and the other way round. Two separate flags, one in each lambda, would stop a double yes but not a yes that follows a no.

An alternative is to replace both choices with empty actions as soon as one of them runs. I avoid that because SetChoiceAction would then be called from inside the handler it replaces. If the modal runs its stored function directly, that destroys the lambda and its captures while they are still in use. A flag in shared state has no such dependency on how Modal invokes its choices.

The present code deliberately captures a local pointer, so that the handlers work without the HintMain object. I want to keep that property, which rules out capturing this in order to call CanShowRewardAd or read rewareAdNotLoadedModal. For this reason the readiness test moves into a free function, RewardAdIsReady, and CanShowRewardAd returns its result. The rule then exists in one place, and the check before the panel and the check on yes cannot drift apart. A missing engine still counts as being offline.

The notice panel's pointer is taken when ShowHint is called, together with the modal's pointer. Both are content fields of the store and probably refer to panels of the same room scene, so the new pointer should carry no more lifetime risk than the existing one. The shared object holds only raw pointers to the panels, so the modal owning the lambdas does not create an ownership cycle. ShowNotLoadedNotice keeps the present behaviour for a room without a notice panel, which is to show nothing.

The order inside yes matters. The confirmation closes first, as it does now, and only then is readiness checked and either the ad or the notice started. This way the notice does not open underneath a confirmation that is still up. The answered flag is set before DisplayOff, so if closing the panel leads back into one of the handlers, that nested call already finds the question answered and does nothing.

Using the same rule twice has one consequence I accept. An ad that is already loaded might still play from local storage without a network, yet yes now refuses it when the device is offline. ShowHint refuses in exactly that state today, and applying a looser rule a few seconds later would be hard to explain. It also means that any failure action registered for rewarded ads does not run for this refusal, because no ad is requested. That matches the refusal at the top of ShowHint, which does not reach ShowReward either.

Every ShowHint call that reaches the confirmation creates a new AdQuestion and sets both choices before DisplayOn. Asking again after a no therefore works normally, and yes runs the action of the hint asked for now. The one limitation is that if other code opened this modal directly after an answer, both buttons would be inert. I consider that acceptable, since the choices only have a meaning for the hint that ShowHint was given, and the old behaviour would offer an ad for a stale hint.

With the device online, an ad loaded and a single yes, the result is the same before and after: DisplayOff on the confirmation, then ShowReward with the caller's action. A single no still only closes the panel. The callers hand ShowHint an action and get nothing back, so they need no adjustment. The file needs the standard headers memory and utility for the shared pointer and the moves, and the comment at the top should mention the second check and the single answer.

Tests should pin down the cases that differ. One opens the confirmation online, makes the device unreachable, presses yes, and expects the confirmation closed, the notice open and the reward action not run. A second presses yes twice and expects one ad request. A third presses no and then yes and expects none. A fourth calls ShowHint again after a no and expects yes to work, with the second call's action run once the reward is earned. That last one guards against the answered state leaking from one question into the next.

@@ -2,9 +2,13 @@
  * Connects the hint window, the hint units and the screen. Init must run first: it stores the root
  * and hooks Sync to the window's opening. Sync then binds the units to the root's flags, keeps
  * those whose conditions hold and passes them to the screen. ShowHint is a separate path that puts
- * a confirmation and a rewarded ad before the caller's action.
+ * a confirmation and a rewarded ad before the caller's action. The confirmation takes one answer,
+ * and whether an ad can be shown is checked before it opens and again on yes.
  */
 #include "core/hints/HintMain.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/ads/AdNet.h"
 #include "app/viewer/Modal.h"
@@ -17,6 +21,56 @@
 #include "platform/log/Log.h"
 
 namespace EG {
+
+namespace {
+
+// Whether a rewarded ad can be shown at this moment. It is a free function because the answer to
+// the confirmation asks it again without the HintMain object.
+bool RewardAdIsReady() {
+    Platform::Engine* engine = Platform::Engine::Get();
+    // Without an engine there is no device to ask, which counts as being offline.
+    if (!engine || !engine->GetDevice().IsNetworkReachable()) return false;
+    return Ember::AdNet::Get().RewardIsLoaded();
+}
+
+// A room without the notice panel shows nothing.
+void ShowNotLoadedNotice(Ember::Viewer* notice) {
+    if (notice) notice->DisplayOn();
+}
+
+// The question of one ShowHint call, shared by the handlers of both choices. Only the first answer
+// counts: a second tap, on either choice, does nothing.
+class AdQuestion {
+public:
+    AdQuestion(Ember::Modal* modal, Ember::Viewer* notice, Ember::Action reward)
+        : modal_(modal), notice_(notice), reward_(std::move(reward)) {}
+
+    void Yes() {
+        if (!Close()) return;
+        // The network or the ad may have gone while the player was deciding.
+        if (RewardAdIsReady())
+            Ember::AdNet::Get().ShowReward(reward_);
+        else
+            ShowNotLoadedNotice(notice_);
+    }
+    void No() { Close(); }
+
+private:
+    // False when the question was answered before.
+    bool Close() {
+        if (answered_) return false;
+        answered_ = true;
+        modal_->DisplayOff();
+        return true;
+    }
+
+    Ember::Modal* modal_;
+    Ember::Viewer* notice_;
+    Ember::Action reward_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 BaseHintDisplayUI* HintMain::Screen() const { return GetComponent<BaseHintDisplayUI>(); }
 UnitGetter* HintMain::Getter() const { return GetComponent<UnitGetter>(); }
@@ -59,31 +113,28 @@
 }
 
 bool HintMain::CanShowRewardAd() const {
-    Platform::Engine* engine = Platform::Engine::Get();
-    // Without an engine there is no device to ask, which counts as being offline.
-    if (!engine || !engine->GetDevice().IsNetworkReachable()) return false;
-    return Ember::AdNet::Get().RewardIsLoaded();
+    return RewardAdIsReady();
 }
 
 void HintMain::ShowHint(Ember::Action ShowHintAction) {
     if (!CanShowRewardAd()) {
-        if (rewareAdNotLoadedModal) rewareAdNotLoadedModal->DisplayOn();
+        ShowNotLoadedNotice(rewareAdNotLoadedModal);
         return;
     }
-    // The handlers capture this local pointer, so they do not need the HintMain object when they
-    // run.
+    // The question keeps this pointer and the notice panel's, so the handlers do not need the
+    // HintMain object when they run.
     Ember::Modal* modal = showRewardAdConfirmModal;
     if (!modal) {
         Platform::Log::Error("HintMain > showRewardAdConfirmModal が設定されていないよ");
         return;
     }
     // Both choices are set again on each call, before the panel appears, so that yes runs the
-    // action of the hint asked for now and not an earlier one.
-    modal->SetChoiceAction(1, [modal, ShowHintAction] {
-        modal->DisplayOff();
-        Ember::AdNet::Get().ShowReward(ShowHintAction);
-    });
-    modal->SetChoiceAction(2, [modal] { modal->DisplayOff(); });
+    // action of the hint asked for now and not an earlier one. The new question is unanswered,
+    // whatever was answered before.
+    auto question =
+        std::make_shared<AdQuestion>(modal, rewareAdNotLoadedModal, std::move(ShowHintAction));
+    modal->SetChoiceAction(1, [question] { question->Yes(); });
+    modal->SetChoiceAction(2, [question] { question->No(); });
     modal->DisplayOn();
 }
 
